When the simulated modem ends on its own, commands still waiting for a reply never get one, so a caller waiting for a call's path waits forever. A command sent while the modem is not running is also left unanswered, and it takes the first reply of a later run, which shifts the replies after it. In both cases the sender should be told that the command failed and why, and the error should be printed like other command errors. A modem started again should also have its failure described by that run, not by the previous one.

The class pairs commands with replies by position. send() puts the command and its Answer in mPending and then writes the text to the process, and readLines() hands each reply to the oldest entry. That works only as long as each queued command eventually gets a line back. Two situations break that assumption: the process ends with commands outstanding, and a command is sent when there is no process at all.

In the first situation, the present finished handler emits failed() and does nothing else. The entries in mPending stay there and their callbacks are never invoked. Take "call in" sent with a callback, with the process dying before it replies. Today the owner receives failed("the simulated modem ended") and the callback stays silent. The traffic simulator passes a callback for its "call in" and "call out" commands, and it probably keeps state that depends on the result, so silence is worse for it than an explicit failure.

In the second situation, send() queues the command without looking at the process state. Suppose "modem" is sent without a callback before the process starts, and "call in" is sent with one afterwards. The first write goes to a QProcess that is not open, so its text is lost, but its entry remains. If the reply to "call in" is "ok /call/1", the present code dequeues "modem" for it, and the callback for "call in" gets nothing. Under the new lines "modem" is never queued, so "call in" is the oldest entry and its callback receives true and "/call/1".

The remedy is to treat both situations as ordinary error replies. I move the interpretation of a reply line out of readLines() into a file-local function, deliverAnswer(), which takes a request and a line. It keeps the same test for "ok", the same stderr format and the same rule for the value. A line such as "error the simulated modem ended" then prints "cellcounters-simulate: call in: error the simulated modem ended" and gives the callback false with "the simulated modem ended". Calling the callbacks directly from the finished handler would work too, but it would duplicate the printing and the value rule, and the two copies could drift apart.

Order matters in the finished handler. It first calls readLines(), so a complete reply that is still buffered reaches its command as a real answer instead of being replaced by an invented failure. Then it works out the reason, copies mPending, clears it, answers the copied requests in the order they were sent, and finally emits failed(). Clearing before answering is important because a callback may call send(), or even start(), and whatever it queues for a new run must not be swept up with the old requests. Emitting failed() last means that the owner hears about the end once the old commands are settled.

For a command sent without a process, calling the callback inside send() would be simpler, but it would surprise callers. The class is documented as one where nothing waits for an answer, so a caller may well set up its state after send() returns. A callback that sends again on failure would also recurse without limit. I therefore deliver the error through QTimer::singleShot with a zero interval and this as the context object. A retrying callback then goes through the event loop each time, and an answer still scheduled when the object is destroyed is dropped. The request is captured by the lambda and not queued, so it cannot take a reply from a later run.

The remaining leftover is mBusAddress. The finished handler uses it to choose between "did not start" and "ended", and start() does not reset it. A second run that dies before announcing its bus is therefore reported today as "the simulated modem ended", because the first run's address is still stored. The new bus announcement is probably missed for the same reason. I clear the address in start(), but only when the process is in the NotRunning state, because a mistaken second start() on a live modem must not wipe an address that is still valid. Clearing it in the finished handler would also work, but a failed() handler could then no longer read which bus had gone.

Callers that pass no callback will notice more output, since each unanswered command now prints one error line. That agrees with the header, which says that errors are printed. A replied command behaves as before, because "ok", "ok 7" and error lines go through the same conditions. If the modem is ended by the destructor, I expect no failure answers, since the finished handler is probably disconnected by then, but that is worth checking.

A test can use a small script as the program. It should announce a bus, read one command and exit without replying, and the test should expect one callback with false and "the simulated modem ended" before failed() arrives. A second case should send before start(), check that the callback has not run when send() returns, and then check that the first reply of the run goes to the first command sent to it. A third should start again with a script that exits at once, and expect "the simulated modem did not start".

@@ -4,7 +4,22 @@
 
 #include "modemcontrol.h"
 
+#include <QTimer>
+
 #include <cstdio>
+
+// Gives a command its answer line. Errors are printed, whether or not the sender wants the answer.
+static void deliverAnswer(const QPair<QString, ModemControl::Answer> &request, const QString &line)
+{
+    // "ok" alone or "ok" plus a value counts as success. The value is everything after the
+    // first space, so "ok 7" gives "7", and an error line gives its text without its first
+    // word.
+    const bool ok = line == QLatin1String("ok") || line.startsWith(QLatin1String("ok "));
+    if (!ok)
+        std::fprintf(stderr, "cellcounters-simulate: %s: %s\n", qPrintable(request.first), qPrintable(line));
+    if (request.second)
+        request.second(ok, line.section(QLatin1Char(' '), 1));
+}
 
 ModemControl::ModemControl(QObject *parent)
     : QObject(parent)
@@ -15,8 +30,17 @@
     // Any end of the process is reported as failed. An empty bus address means it ended before
     // announcing its bus, and the message says so.
     connect(&mProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
-        Q_EMIT failed(mBusAddress.isEmpty() ? QStringLiteral("the simulated modem did not start")
-                                            : QStringLiteral("the simulated modem ended"));
+        // Answers that did arrive still count.
+        readLines();
+        const QString reason = mBusAddress.isEmpty() ? QStringLiteral("the simulated modem did not start")
+                                                     : QStringLiteral("the simulated modem ended");
+        // Nobody is left to answer the other commands, so they fail here. The queue is emptied
+        // first: an answer may send again, or start the modem again.
+        const QQueue<QPair<QString, Answer>> unanswered = mPending;
+        mPending.clear();
+        for (const QPair<QString, Answer> &request : unanswered)
+            deliverAnswer(request, QStringLiteral("error ") + reason);
+        Q_EMIT failed(reason);
     });
 }
 
@@ -38,6 +62,10 @@
 
 bool ModemControl::start(const QString &program, const QString &sysfs)
 {
+    // The address of an earlier run says nothing about this one. A modem that still runs keeps its
+    // address.
+    if (mProcess.state() == QProcess::NotRunning)
+        mBusAddress.clear();
     mProcess.start(program, {QStringLiteral("--sysfs"), sysfs});
     // True only means the process runs: the bus address, and with it ready(), come later through
     // readLines().
@@ -56,9 +84,19 @@
 
 void ModemControl::send(const QString &command, const Answer &answered)
 {
+    const QPair<QString, Answer> request = qMakePair(command, answered);
+    // Without a process no line will come for this command, and in the queue it would take the
+    // first answer of a later run. It fails from the event loop, so that no answer arrives before
+    // send() has returned.
+    if (mProcess.state() == QProcess::NotRunning) {
+        QTimer::singleShot(0, this, [request] {
+            deliverAnswer(request, QStringLiteral("error the simulated modem is not running"));
+        });
+        return;
+    }
     // Queued before writing: answers come one line per command, in order, and each line is matched
     // to the oldest pending command.
-    mPending.enqueue(qMakePair(command, answered));
+    mPending.enqueue(request);
     mProcess.write(command.toUtf8() + '\n');
 }
 
@@ -77,14 +115,6 @@
         }
         if (mPending.isEmpty())
             continue;
-        const QPair<QString, Answer> request = mPending.dequeue();
-        // "ok" alone or "ok" plus a value counts as success. The value is everything after the
-        // first space, so "ok 7" gives "7", and an error line gives its text without its first
-        // word.
-        const bool ok = line == QLatin1String("ok") || line.startsWith(QLatin1String("ok "));
-        if (!ok)
-            std::fprintf(stderr, "cellcounters-simulate: %s: %s\n", qPrintable(request.first), qPrintable(line));
-        if (request.second)
-            request.second(ok, line.section(QLatin1Char(' '), 1));
+        deliverAnswer(mPending.dequeue(), line);
     }
 }
